The bomb timer tests check its times at a single game speed, 3.5. A warning that wrongly came a fixed number of game seconds before the blast would pass them, although it is meant to come three real seconds ahead at any speed. The checks also look at isolated moments, so nothing shows that an armed bomb warns once and then blasts once as a match runs. Please cover the window conversion, the warning and the blast at slower speeds too, and follow whole Boom matches frame by frame at several speeds.

The clock cases describe a bomb set for game time 300, and the assertion on `BombTimer::warningDue` passes `kGameSpeed` for every one of them. The comment above the test gives that speed as 3.5, so the warning threshold is 300 minus three times 3.5, which is 289.5. The arithmetic is right, but it is the only product of real seconds and speed that the cases ever exercise.

That leaves a real hole. The warning is specified in real seconds, while `now` and `explodeOn` are in game seconds, so the conversion by `gameSpeed` is the part most worth testing. An implementation that ignored its `gameSpeed` argument and subtracted a constant 10.5 would give the same answer for all the present cases.

The simplest way to close this is to let each `ClockCase` carry its own speed. I put `gameSpeed` last in the struct with `kGameSpeed` as its default, so the present cases keep their text and their meaning, and only a case about another speed has to name one. A second parameterised suite for speed would repeat the same two assertions, and a loop inside the test would lose the readable case names.

I pick speeds 2 and 1 because their thresholds are exact: 294 and 297. Take `now` at 294 with `explodeOn` at 300. The present lines have no way to ask about speed 2. With the new case the speed is 2, the bomb is exactly six game seconds away, and the warning is expected not to be due yet. The faulty constant of 10.5 would put its threshold at 289.5 and report the warning as due, so this case would expose it. At 294.01 the warning is expected, and 297 and 297.01 do the same job for speed 1. In these four cases the blast stays not due, because game time has not passed 300.

The conversion of the window bounds deserves the same treatment. `BombTimer::toGameSeconds` truncates, so I want one slower speed that produces a fraction: 75 real seconds at 1.5 is 112.5, which must become 112, while 150 at 1.5 is exactly 225. Speeds 1 and 2 pin the plain products. This belongs in a small test of its own, since it draws nothing and needs no `Random`.

Single moments still do not show that the pieces fit together. A match arms the bomb, asks about the warning and the blast as time goes on, remembers that the warning has played, and treats -1 as no bomb. I therefore want a test that plays this sequence: it draws a time with `armedAt`, advances frame by frame, sets `warned` when the warning comes, and replaces `explodeOn` with `BombTimer::kNone` after the blast. Counting both events then shows that each happens exactly once, even though the walk continues after the blast. The match controller probably keeps its state in much the same way, but the test relies only on the timer's documented contract.

The walk has to be deterministic and free of rounding trouble. A frame of 1/64 of a real second is exact in binary, as are the start at 40.25 and the speeds 1, 1.5, 2 and 3.5. The random generator is seeded, and its draws are the same on every machine. The walk lasts 160 real seconds, which is enough because the window closes at 150, and it leaves time afterwards in which a repeated warning or blast would be counted.

Three facts about the result are worth asserting beyond the counts. The gap between warning and blast must be `kWarningRealSeconds` within one frame, measured in real seconds at every speed. The blast must come after the earliest bound. I compare that in game seconds, because truncation lets the blast fall slightly before 75 real seconds at some speeds: at 1.5 the earliest bound is 112 game seconds, about 74.67 real ones. The blast must also come before 150 real seconds. The draw excludes the latest bound, so at 3.5 the last possible value is 524 game seconds, about 149.71 real ones, and the next frame is still below 150.

No behaviour of the timer changes, only what the tests demand of it, and every present expectation stays as strict as it is. The comment above the clock test has to list the thresholds for all three speeds, since it speaks only of 3.5 today. The introduction at the top should also say that the times are checked at other speeds and through a whole match, so that a reader knows where a new timing case belongs.

@@ -1,5 +1,6 @@
 // The bomb's timer on the plain model: the window it is drawn from, its warning about three
-// real seconds ahead, the blast once its time has passed, the strength of each push.
+// real seconds ahead, the blast once its time has passed, the strength of each push; the times
+// also at other game speeds and through a whole match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   }
 }
 
+TEST(BombTimer, TheWindowFollowsTheGameSpeed) {
+  EXPECT_EQ(BombTimer::toGameSeconds(75, 1), 75);
+  EXPECT_EQ(BombTimer::toGameSeconds(150, 1), 150);
+  EXPECT_EQ(BombTimer::toGameSeconds(75, 1.5f), 112) << "truncated";
+  EXPECT_EQ(BombTimer::toGameSeconds(150, 1.5f), 225);
+  EXPECT_EQ(BombTimer::toGameSeconds(75, 2), 150);
+}
+
 TEST(BombTimer, AClassicMatchHasNoBombAndDrawsNothing) {
   Random random(7), untouched(7);
   EXPECT_EQ(BombTimer::armedAt(gameMode::Classic, 10, 262, 525, random), BombTimer::kNone);
@@ -39,15 +48,16 @@
   bool warned;
   bool warningDue;
   bool blastDue;
+  float gameSpeed = kGameSpeed;
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 class BombClock : public ::testing::TestWithParam<ClockCase> {};
 
-// A bomb at 300 at speed 3.5: the warning once game time passes 289.5, the blast once it
-// passes 300; a spent (-1) or absent bomb does nothing.
+// A bomb at 300: the warning once game time passes 289.5 at speed 3.5, 294 at speed 2 and 297
+// at speed 1, the blast once it passes 300; a spent (-1) or absent bomb does nothing.
 TEST_P(BombClock, WarnsThreeRealSecondsAheadAndBlastsAfterItsTime) {
   const ClockCase& c = GetParam();
-  EXPECT_EQ(BombTimer::warningDue(c.now, c.explodeOn, c.warned, kGameSpeed), c.warningDue);
+  EXPECT_EQ(BombTimer::warningDue(c.now, c.explodeOn, c.warned, c.gameSpeed), c.warningDue);
   EXPECT_EQ(BombTimer::blastDue(c.now, c.explodeOn), c.blastDue);
 }
 
@@ -61,8 +71,49 @@
                       ClockCase{"JustPastTheBlastTime", 300.01, 300, true, false, true},
                       ClockCase{"PastTheBlastNeverWarned", 301, 300, false, true, true},
                       ClockCase{"Spent", 400, BombTimer::kNone, false, false, false},
-                      ClockCase{"AtZero", 400, 0, false, false, false}),
+                      ClockCase{"AtZero", 400, 0, false, false, false},
+                      ClockCase{"AtTheWarningTimeOfSpeed2", 294, 300, false, false, false, 2},
+                      ClockCase{"JustPastTheWarningTimeOfSpeed2", 294.01, 300, false, true, false, 2},
+                      ClockCase{"AtTheWarningTimeOfSpeed1", 297, 300, false, false, false, 1},
+                      ClockCase{"JustPastTheWarningTimeOfSpeed1", 297.01, 300, false, true, false, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class BombMatch : public ::testing::TestWithParam<float> {};
+
+// A Boom match played frame by frame for 160 real seconds, past the end of the bomb window.
+TEST_P(BombMatch, WarnsOnceAndBlastsOnceThreeRealSecondsLater) {
+  const float gameSpeed = GetParam();
+  constexpr int kFramesPerSecond = 64;  // a power of two keeps the times exact
+  constexpr double kStart = 40.25;
+  const int32_t earliest = BombTimer::toGameSeconds(75, gameSpeed);
+  const int32_t latest = BombTimer::toGameSeconds(150, gameSpeed);
+  Random random(11);
+  float explodeOn = BombTimer::armedAt(gameMode::Boom, kStart, earliest, latest, random);
+  bool warned = false;
+  int warnings = 0, blasts = 0;
+  double warnedAt = 0, blastAt = 0;  // real seconds into the match
+  for (int frame = 0; frame <= 160 * kFramesPerSecond; ++frame) {
+    const double real = static_cast<double>(frame) / kFramesPerSecond;
+    const double now = kStart + real * gameSpeed;
+    if (BombTimer::warningDue(now, explodeOn, warned, gameSpeed)) {
+      warned = true;
+      ++warnings;
+      warnedAt = real;
+    }
+    if (BombTimer::blastDue(now, explodeOn)) {
+      explodeOn = BombTimer::kNone;
+      ++blasts;
+      blastAt = real;
+    }
+  }
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(blasts, 1);
+  EXPECT_NEAR(blastAt - warnedAt, BombTimer::kWarningRealSeconds, 1.0 / kFramesPerSecond);
+  EXPECT_GT(blastAt * gameSpeed, earliest);
+  EXPECT_LT(blastAt, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BombMatch, ::testing::Values(1.0f, 1.5f, 2.0f, kGameSpeed));
 
 TEST(BombTimer, EachPushIsDrawnWithinThePowers) {
   Random random(3);
